The HeldDeletions tests do not fully pin down when deletions wait for the user's word. Deletions that are more than half the files but no more than 50 should go at once, yet no test covers them, and 51 of 101 files, the smallest share that must wait, is not covered either. When setting up the files, removing them or running a sync fails, the test also carries on and reports misleading later failures. Please cover these cases, check that deletions sent at once leave no question, and stop a test at the first step that fails.

The rule for holding deletions has two conditions, and both must be true before anything waits: more than 50 files deleted in one cycle, and more than half of all the files. kDeletionsSentUnasked is 50, and its comment states the rule in these terms. The tests should therefore show each condition deciding the outcome without help from the other. At the moment they do this for only one of the two.

FiftyOrHalfTheFilesGoAtOnce uses 50 of 100, 51 of 102 and 30 of 60. In all three cases the removed files are exactly half of the total, so the share condition alone is enough to let them through. Suppose run_sync_cycle lost the count condition and held back any deletion of more than half the files. None of the three cases would notice, because none of them goes over half. The first part of the comment, that 50 files go at once, is not really tested.

A case of 50 of 60 closes this gap. The count of 50 is not more than 50, so the deletions must go in the first cycle and leave 10 files on the drive. With the faulty rule above, 50 is more than 30, the deletions would wait, and the drive would still hold 60 files, so the size check fails. I also want 30 of 40, which is more than half but well under the count limit, so that a small drive is covered as well as the exact limit.

The waiting side has a smaller gap at the share limit. The table holds back 51 of 100, while the other test sends 51 of 102 at once. The total between them, 101, is not tried, and it is the only one where half is not a whole number. If the half were rounded up, half of 101 would become 51, the 51 deletions would not count as more than half, and they would be sent unasked. Both existing cases would still pass. With 51 of 101 in the table, the test expects the question, no DELETE request, and 50 files left once the user confirms.

The second problem is how failures travel. make_and_sync and sync use ASSERT macros, but a fatal assertion only returns from the function it stands in. When the first sync fails, make_and_sync goes on to its own size check, and whatever the result, the test body then removes files and runs more cycles. The first failure is recorded, so the test cannot pass wrongly. It is followed, however, by messages about missing questions and wrong file counts that say nothing about the cause.

Removing files has a similar weakness. DeletionWorld::remove ignores the bool that std::filesystem::remove returns, and that function returns false without throwing when the path does not exist. If f7.txt were not there, remove(0, 51) would delete 50 files and the test would later complain that the question is missing. With the result asserted, the failure names f7.txt at the point where it matters. The folder case ignores the result of remove_all in the same way. For F with its 60 files the count must be more than 60, because remove_all counts the folder itself too.

To carry these failures up, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It looks only at failures raised by the statement it wraps, and it returns from the calling function when there is one. Checking HasFatalFailure after each call would also work, but it needs an extra line per step and is easier to forget. Returning a bool from the helpers would mean rewriting their assertions. The nested sync call in make_and_sync needs the same wrapping, because otherwise the set-up would still run past a failed sync.

One consequence is that a failed step in one case of a table ends the whole test, so the later cases do not run. The ASSERT_TRUE on confirm_held_deletions inside the loop already behaves this way, so this is consistent with the test as it stands. SCOPED_TRACE still says which case stopped. Giving each case its own function would keep the others running, but that is a larger rearrangement than this problem needs.

For the deletions that go at once, I also want to check more than the number of files left. Each removed file lies directly in the root, so the cycle should send one DELETE per file, just as the confirmed case already expects when no folder is involved. For 50 of 60 that is 50 requests. The status message should also differ from deletions_question for that number, which shows that nothing was asked, alongside the existing check that confirm_held_deletions returns false.

No existing expectation is dropped or loosened, and the program itself does not change. The new numbers follow from the stated rule: 51 of 101 is over both limits, while 50 of 60 and 30 of 40 are over only the share limit. The extra cases mean three more small drives to fill and sync, which is probably a modest cost because the existing cases already work with up to 102 files.

@@ -179,19 +179,22 @@
 
 
 // A drive of `files` files synced, some in folder "F"; then files removed here, alone or with F.
+// A step that fails returns only from the step itself, so the tests call each one inside
+// ASSERT_NO_FATAL_FAILURE: what follows a failed step would only report its consequences.
 struct DeletionWorld {
   void make_and_sync(int files, int in_folder) {
     world.use_drive(drive);
     drive.keep_tree_whole(true);
     for (int i = 0; i < files; ++i)
       SyncWorld::write(i < in_folder ? world.root() / "F" / name(i) : world.root() / name(i), "bytes");
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
     ASSERT_EQ(drive.files().size(), static_cast<size_t>(files));
     drive.clear_requests();
   }
   static std::string name(int i) { return "f" + std::to_string(i) + ".txt"; }
   void remove(int from, int to) {
-    for (int i = from; i < to; ++i) std::filesystem::remove(world.root() / name(i));
+    for (int i = from; i < to; ++i)
+      ASSERT_TRUE(std::filesystem::remove(world.root() / name(i))) << name(i) << " was not there to remove";
   }
   void sync() {
     auto ran = run_sync_cycle(*world.core);
@@ -218,17 +221,23 @@
     size_t left;
   } cases[] = {
       {"51 of 100 files", 100, 0, [](DeletionWorld& t) { t.remove(0, 51); }, 49},
+      // The smallest share over half: one file fewer stays than goes.
+      {"51 of 101 files", 101, 0, [](DeletionWorld& t) { t.remove(0, 51); }, 50},
       {"a folder holding 60 of 100 files", 100, 60,
-       [](DeletionWorld& t) { std::filesystem::remove_all(t.world.root() / "F"); }, 40},
+       [](DeletionWorld& t) {
+         // The folder itself is counted besides its 60 files.
+         ASSERT_GT(std::filesystem::remove_all(t.world.root() / "F"), 60u);
+       },
+       40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeletionWorld t;
-    t.make_and_sync(c.files, c.in_folder);
-    c.remove(t);
+    ASSERT_NO_FATAL_FAILURE(t.make_and_sync(c.files, c.in_folder));
+    ASSERT_NO_FATAL_FAILURE(c.remove(t));
     const uint32_t deleted = static_cast<uint32_t>(c.files) - static_cast<uint32_t>(c.left);
     for (int cycle = 0; cycle < 2; ++cycle) {
-      t.sync();
+      ASSERT_NO_FATAL_FAILURE(t.sync());
       EXPECT_EQ(t.deletions_sent(), 0u);
       EXPECT_EQ(t.drive.files().size(), static_cast<size_t>(c.files));
       EXPECT_EQ(state_of(t.world), (StateView{SyncState::Error, AuthState::SessionValid,
@@ -237,7 +246,7 @@
     EXPECT_EQ(deletions_question(deleted), "Kossam found " + std::to_string(deleted) +
                                                " files deleted here. Confirm to delete them on the drive too, or restore them.");
     ASSERT_TRUE(confirm_held_deletions(*t.world.core));
-    t.sync();
+    ASSERT_NO_FATAL_FAILURE(t.sync());
     EXPECT_EQ(t.drive.files().size(), c.left);
     EXPECT_EQ(t.deletions_sent(), c.in_folder ? 1u : deleted);
     EXPECT_NE(state_of(t.world).message, deletions_question(deleted));
@@ -251,11 +260,11 @@
   for (const bool copied : {false, true}) {
     SCOPED_TRACE(copied ? "copied back" : "moved back");
     DeletionWorld t;
-    t.make_and_sync(100, 0);
+    ASSERT_NO_FATAL_FAILURE(t.make_and_sync(100, 0));
     const auto aside = t.world.outside() / "aside";
     std::filesystem::create_directories(aside);
     for (int i = 0; i < 60; ++i) std::filesystem::rename(t.world.root() / t.name(i), aside / t.name(i));
-    t.sync();
+    ASSERT_NO_FATAL_FAILURE(t.sync());
     ASSERT_EQ(state_of(t.world).message, deletions_question(60));
     for (int i = 0; i < 60; ++i) {
       if (copied)
@@ -263,8 +272,8 @@
       else
         std::filesystem::rename(aside / t.name(i), t.world.root() / t.name(i));
     }
-    t.sync();
-    t.sync();
+    ASSERT_NO_FATAL_FAILURE(t.sync());
+    ASSERT_NO_FATAL_FAILURE(t.sync());
     EXPECT_EQ(t.deletions_sent(), 0u);
     EXPECT_EQ(t.drive.files().size(), 100u);
     EXPECT_EQ(t.drive.requests_to("/desktop/user/uploads").size(), 0u);
@@ -278,14 +287,22 @@
 TEST(HeldDeletions, FiftyOrHalfTheFilesGoAtOnce) {
   const struct {
     int files, removed;
-  } cases[] = {{100, 50}, {102, 51}, {60, 30}};
+  } cases[] = {
+      {100, 50},  // 50 files, and half of them all
+      {102, 51},  // more than 50, but only half
+      {60, 30},   // fewer than 50, and only half
+      {60, 50},   // more than half, but only 50
+      {40, 30},   // more than half, but fewer than 50
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.removed) + " of " + std::to_string(c.files));
     DeletionWorld t;
-    t.make_and_sync(c.files, 0);
-    t.remove(0, c.removed);
-    t.sync();
+    ASSERT_NO_FATAL_FAILURE(t.make_and_sync(c.files, 0));
+    ASSERT_NO_FATAL_FAILURE(t.remove(0, c.removed));
+    ASSERT_NO_FATAL_FAILURE(t.sync());
     EXPECT_EQ(t.drive.files().size(), static_cast<size_t>(c.files - c.removed));
+    EXPECT_EQ(t.deletions_sent(), static_cast<size_t>(c.removed));
+    EXPECT_NE(state_of(t.world).message, deletions_question(static_cast<uint32_t>(c.removed)));
     EXPECT_FALSE(confirm_held_deletions(*t.world.core));
   }
 }
